Both functions that list installed fonts hold their result in a local only so that they can destroy the fontconfig pattern before returning it. That cleanup is repeated by hand and is skipped if the listing throws. The pattern's release should be automatic, with the same files still listed.

installed_font_files and installed_font_files_covering end in the same way: they call font_files_matching, store the vector in files, call FcPatternDestroy, and return files. The local exists only because the pattern has to outlive the call and still be destroyed before the return. The manual release also depends on reaching that line. font_files_matching returns a std::vector of paths, so it allocates and can throw std::bad_alloc, in which case FcPatternDestroy is skipped and the pattern leaks.

I want the pattern to have an owner whose destructor releases it, so I use a std::unique_ptr with a small deleter that calls FcPatternDestroy. Each function can then return the call's result directly. The alternative is to let font_files_matching destroy the pattern it is given. That is shorter, but a raw FcPattern* parameter would then silently take ownership, and a later caller could easily destroy the pattern twice. With the owner in the callers, font_files_matching keeps its signature and goes on borrowing the pattern. The FcCharSet stays as it is: it is destroyed right after FcPatternAddCharSet, before the listing starts, so no result has to be held back for it.

The timing of the release is safe. The returned vector is constructed before the local owner is destroyed, and it holds paths of its own, not pointers into the pattern. If FcPatternCreate returned null, font_files_matching would receive the same null pointer as today, and the unique_ptr would simply not call its deleter. The only other thing needed is the <memory> header.

Suppose fontconfig knows a single matching font, /usr/share/fonts/Amiri-Regular.ttf. Today installed_font_files returns a vector with that one path after destroying any, and it will return the same vector afterwards. If the listing throws instead, any leaks today, whereas afterwards it is destroyed as the exception leaves the function. The font manager uses both functions, choosing the covering one for Arabic fonts, and neither declaration changes. Tests should pin down that both lists keep their contents and order; the existing checks on installed_font_files probably cover the first already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "platform/fonts.h"
@@ -21,6 +22,12 @@
 }  // namespace
 
 namespace {
+
+// A fontconfig pattern that is destroyed with its owner.
+struct PatternDestroy {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
 // The font files of fontconfig's fonts that match pattern, each once,
 // sorted by plain character-code order of the whole path.
@@ -50,10 +57,8 @@
 }  // namespace
 
 std::vector<fs::path> installed_font_files() {
-  FcPattern* any = FcPatternCreate();
-  std::vector<fs::path> files = font_files_matching(any);
-  FcPatternDestroy(any);
-  return files;
+  const OwnedPattern any(FcPatternCreate());
+  return font_files_matching(any.get());
 }
 
 std::vector<fs::path> installed_font_files_covering(std::u32string_view chars) {
@@ -62,12 +67,10 @@
   // its cache, so no file is opened here.
   FcCharSet* wanted = FcCharSetCreate();
   for (char32_t c : chars) FcCharSetAddChar(wanted, c);
-  FcPattern* covering = FcPatternCreate();
-  FcPatternAddCharSet(covering, FC_CHARSET, wanted);
+  const OwnedPattern covering(FcPatternCreate());
+  FcPatternAddCharSet(covering.get(), FC_CHARSET, wanted);
   FcCharSetDestroy(wanted);
-  std::vector<fs::path> files = font_files_matching(covering);
-  FcPatternDestroy(covering);
-  return files;
+  return font_files_matching(covering.get());
 }
 
 fs::path user_fonts_dir() {
